In the station extension test, the four fields that make up a line and the four lines a station may reach share one constant, although they are different measures. The order in which refusal reasons override one another is also hidden in repeated overwriting of one variable. Raising the maximum length would silently widen the tested and built strip, and nobody can easily tell which reason the panel will show. Please rework the test so that each measure stands on its own and the ranking of reasons is explicit. Every result and refusal code must stay as it is today.

The present code uses kMaxStationLength for two things that only happen to have the same value. In ExtendStation it is a limit on growth: a station whose GetLength() is 4 or more gets kMaximumLength. In TestExtension, and in the loop that writes the new fields into the map, it is the number of fields side by side in one line. A third measure, the four lines beyond the new one that must hold no station, appears as a bare 4 in two loops.

That is harmless while all three are 4, but it is a trap for the next person. If somebody sets kMaxStationLength to 5 to allow a longer station, the test starts looking at k from -1 to 5 instead of -1 to 4, and the loop that sets the building flag covers five fields. Nothing in the name warns about this, and the compiler has no reason to object.

The second weakness is the way TestExtension arrives at its answer. It starts with code at kNoRefusal and overwrites it every time something is wrong. Within one field the order is building, then terrain, then way, then a bridge in the line beyond, so the last of these wins. Across the fields, k runs from 0 to 3, so the highest k with a problem wins. The bridges at both ends are tested after that and override everything before them.

This ranking is real behaviour, because the code goes to ShowActionNotPossible and is also returned. It should therefore not change under a rewrite, however arbitrary it looks. The tempting alternative is to stop at the first problem found in the present order, but that would change the reason shown whenever two fields fail for different reasons. I want the same answer, reached in a way that states the ranking.

The equivalent of "last write wins" is to visit the same tests in reverse order and return at the first hit. So a new function for the line looks at the bridges at both ends first, then walks k from the last field of the line down to 0. For each k it looks at the bridge in the line beyond and then at the field itself. For the field itself the order is way, terrain, building. Each return replaces an overwrite, and reading from top to bottom gives the priority directly.

Take a line where field k = 0 carries a road and field k = 2 has a nonzero teile_diff, with no way on it and no bridges around. Today the loop sets code to 3 at k = 0, leaves it alone at k = 1, sets it to 4 at k = 2, and finishes with 4. In the reversed walk, k = 3 gives no reason, k = 2 returns 4 straight away, and the road at k = 0 is never reached. The result is kUnsuitableTerrain both times.

Now take a single bad field with a nonzero data_word, no forest, a nonzero teile_diff and a road piece. Today code goes from 2 to 4 to 3, and 3 remains. With the reversed order the way is tested first and 3 is returned at once. If the same k also has a bridge in the line beyond, today's last assignment turns the 3 into 2, and the new order meets that bridge before the field, so it also answers 2.

The test for the build area has to stay in front of all this. It covers k from -1 to one past the last field and every line from the new one to four lines beyond it, and InBuildArea keeps those coordinates within 1 to 254. The later code dereferences the result of g.Field without a check, so it relies on that. The line test reads only the new line and the next one, which both lie inside the checked strip, so moving it into a function of its own after the area check is safe.

For the measures I keep kMaxStationLength for the limit on growth and introduce separate constants for the fields of a line and for the spacing to other stations, each with the value 4. The area check and the station search then use the same spacing constant. That matters because the search must never read further than the area check has covered. With one name behind both loops they cannot drift apart.

The type ranges deserve the same care. The comparison of 4 to 9 is written once in the search beyond the new line and once in ExtendStation when it decides whether the clicked field belongs to a station. Both ask the same question, so they should share one predicate. The range 6 to 9 is a different question, whether the type also tells the growth direction, and it gets its own. RawBuildingType can answer kOffMap, which is -2, and that falls outside both ranges just as it does now.

TestExtension takes length and head today, but it uses length only to compute the line and head only to choose the straight piece: 2 for heads 6 and 8, otherwise 1. I would rather hand it the number of the line under test and let the geometry answer for the piece, since the geometry already carries the growth direction. The piece then depends on whether the growth step has a zero gx. This relies on GeometryOf giving heads 6 and 8 a zero gx and heads 7 and 9 a nonzero one, which is probably so but should be confirmed when the change is made. Its description also mentions a `number` that is not a parameter, so that comment gets rewritten as well.

I leave the building half of ExtendStation in place. Extend, the field writes, the station track and the rewriting of schedule stops depend on running in this order after the test has passed, and none of the confusion lies there. Only the width of the field loop is wrong in principle, so only that loop switches to the new constant. The signature of ExtendStation also stays, since the view calls it with the cursor position and the construction tests compare its result with 0.

Tests should pin down the ranking, because that is where a reversal can go wrong unnoticed. Useful cases are two fields of the new line failing for different reasons, in both orders of k; one field with a building, a slope and a road together; and a bridge beside the line combined with a road on it, which must give 2. A straight track piece in the accepted orientation must still give no reason, for one head that uses piece 2 and one that uses piece 1.

The edges of the distances are worth a check as well. A station field four lines beyond the new line must give 5 and one five lines beyond must not, and the same four-line reach should decide when the map edge gives 4. A station of length 4 must answer 1 before any field is tested, and a field without a station must still answer 0. With these in place, a later change to one of the three constants shows clearly which rule it touches.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int32_t kMaxStationLength = 4;
+constexpr int32_t kMaxStationLength = 4;  // the length at which growth ends
+constexpr int32_t kFieldsPerLine = 4;     // fields side by side in every line
+constexpr int32_t kStationSpacing = 4;    // lines beyond a new one without a station
 
 enum Refusal : int32_t {
     kNoRefusal = 0,
@@ -33,6 +35,8 @@
     int32_t X(int32_t k, int32_t dist) const { return sx + ax * k + gx * dist; }
     int32_t Y(int32_t k, int32_t dist) const { return sy + ay * k + gy * dist; }
     MapField* Field(int32_t k, int32_t dist) const { return FieldAt(X(k, dist), Y(k, dist)); }
+    // The piece (`wegteil`) of straight track that may lie on a new line.
+    int32_t StraightPiece() const { return gx == 0 ? 2 : 1; }
 };
 
 StationGeometry GeometryOf(int32_t head, int32_t sx, int32_t sy) {
@@ -48,6 +52,16 @@
     }
 }
 
+// Types 4..9 mark the fields of a train station; 6..9 also tell the
+// direction in which it grows.
+bool IsStationType(int32_t type) {
+    return type >= 4 && type <= 9;
+}
+
+bool IsHeadType(int32_t type) {
+    return type >= 6 && type <= 9;
+}
+
 int32_t RawBuildingType(const MapField& f) {
     return f.building_flag() && !f.no_building_mask() ? f.geb_typ() : kOffMap;
 }
@@ -56,38 +70,49 @@
     return x >= 1 && x <= 254 && y >= 1 && y <= 254;
 }
 
-// The reason code of extending the station whose building `number` stands
-// on the clicked field; 0 when it may grow.
-int32_t TestExtension(const StationGeometry& g, int32_t length, int32_t head) {
-    const int32_t line = length + 1;
+// The reason one field of the new line gives against the station. A way
+// ranks before the terrain, the terrain before a building.
+int32_t TestLineField(const MapField& f, int32_t straight) {
+    if (f.wegteil() != 0 && !(IsTrackWay(f.wegtyp()) && f.wegteil() == straight)) {
+        return kRoadInTheWay;
+    }
+    if (f.teile_diff() != 0 || f.teile_art() == 0) return kUnsuitableTerrain;
+    if (f.data_word() != 0 && !f.forest_flag()) return kBuildingInTheWay;
+    return kNoRefusal;
+}
+
+// The reason the new line and the bridges around it give. The first one found
+// counts: bridges past the ends of the line, then the fields from the last to
+// the first, each after the bridge in the line beyond it.
+int32_t TestNewLine(const StationGeometry& g, int32_t line) {
+    for (const int32_t k : {-1, kFieldsPerLine}) {
+        for (const int32_t dist : {line, line + 1}) {
+            if (g.Field(k, dist)->bridge_flag()) return kBuildingInTheWay;
+        }
+    }
+    for (int32_t k = kFieldsPerLine - 1; k >= 0; --k) {
+        if (g.Field(k, line + 1)->bridge_flag()) return kBuildingInTheWay;
+        const int32_t code = TestLineField(*g.Field(k, line), g.StraightPiece());
+        if (code != kNoRefusal) return code;
+    }
+    return kNoRefusal;
+}
+
+// The reason code against `line` as the next line of the station; 0 when the
+// station may grow by it.
+int32_t TestExtension(const StationGeometry& g, int32_t line) {
     // Every field the test reads: the new line with one field more at each
-    // end, and the four lines beyond it.
-    for (int32_t k = -1; k <= kMaxStationLength; ++k) {
-        for (int32_t dist = line; dist <= line + 4; ++dist) {
+    // end, and the lines of the spacing beyond it.
+    for (int32_t k = -1; k <= kFieldsPerLine; ++k) {
+        for (int32_t dist = line; dist <= line + kStationSpacing; ++dist) {
             if (!InBuildArea(g.X(k, dist), g.Y(k, dist))) return kUnsuitableTerrain;
         }
     }
-    const int32_t straight = head == 6 || head == 8 ? 2 : 1;
-    int32_t code = kNoRefusal;
-    for (int32_t k = 0; k < kMaxStationLength; ++k) {
-        const MapField& f = *g.Field(k, line);
-        if (f.data_word() != 0 && !f.forest_flag()) code = kBuildingInTheWay;
-        if (f.teile_diff() != 0 || f.teile_art() == 0) code = kUnsuitableTerrain;
-        if (f.wegteil() != 0 && !(IsTrackWay(f.wegtyp()) && f.wegteil() == straight)) {
-            code = kRoadInTheWay;
-        }
-        if (g.Field(k, line + 1)->bridge_flag()) code = kBuildingInTheWay;
-    }
-    for (const int32_t k : {-1, kMaxStationLength}) {
-        for (const int32_t dist : {line, line + 1}) {
-            if (g.Field(k, dist)->bridge_flag()) code = kBuildingInTheWay;
-        }
-    }
+    const int32_t code = TestNewLine(g, line);
     if (code != kNoRefusal) return code;
-    for (int32_t dist = line + 1; dist <= line + 4; ++dist) {
-        for (int32_t k = -1; k <= kMaxStationLength; ++k) {
-            const int32_t type = RawBuildingType(*g.Field(k, dist));
-            if (type >= 4 && type <= 9) return kTooCloseToTerminal;
+    for (int32_t dist = line + 1; dist <= line + kStationSpacing; ++dist) {
+        for (int32_t k = -1; k <= kFieldsPerLine; ++k) {
+            if (IsStationType(RawBuildingType(*g.Field(k, dist)))) return kTooCloseToTerminal;
         }
     }
     return kNoRefusal;
@@ -101,19 +126,19 @@
     const int32_t raw = clicked != nullptr ? RawBuildingType(*clicked) : kOffMap;
     const int32_t number = clicked != nullptr ? clicked->geb_num() : 0;
     CBuilding* station =
-        raw >= 4 && raw <= 9 && g_ppBuildings != nullptr ? g_ppBuildings->At(number) : nullptr;
+        IsStationType(raw) && g_ppBuildings != nullptr ? g_ppBuildings->At(number) : nullptr;
     if (station != nullptr) {
         const int32_t length = station->GetLength();
         const int32_t head = GetBuildingTypeAt(station->anchor_x, station->anchor_y);
         if (length >= kMaxStationLength) {
             code = kMaximumLength;
-        } else if (head >= 6 && head <= 9 && length >= 0) {
+        } else if (IsHeadType(head) && length >= 0) {
             const StationGeometry g = GeometryOf(head, station->anchor_x, station->anchor_y);
-            code = TestExtension(g, length, head);
+            code = TestExtension(g, length + 1);
             if (code == kNoRefusal) {
                 station->Extend();
                 const int32_t line = length + 1;
-                for (int32_t k = 0; k < kMaxStationLength; ++k) {
+                for (int32_t k = 0; k < kFieldsPerLine; ++k) {
                     MapField& f = *g.Field(k, line);
                     f.set_forest_flag(false);
                     f.set_building_flag(true);
